When a hole or plate visibility check in the RoadController tests fails, the output says almost nothing about the road. The loops print only a bare number, and the single checks print only the failed expression. Nobody can tell from that which plates were recorded as holes, how far the road had run, or how many plates had been recycled. Make failures of the swing hole, song end hole and recycled plate visibility checks describe the road at that moment, and the plate concerned where there is one. What the tests check must stay the same.

The checks on holes all go through IsHole, which searches m_listIdDisableRoad and returns a bool. GoogleTest therefore knows only that a bool was true or false, and the list that decided the answer never reaches the output. In the two loops the message is just the sequence number. For sequences 9, 15, 30 and 45 there is no message at all. The visibility checks have the same problem, because ActiveSelf also collapses to a bool.

That matters because these tests depend on derived arithmetic. The expected holes 10 to 14 come from the swing times and the road speed, and 31 to 44 come from the song length. The most likely failure is a range that is off by one or shifted, and the quickest way to recognise it is to see the whole recorded list. In the recycling test, a wrong visibility can also mean that the plate has not come round yet, so the road clock and m_currentIndexRoad are needed to tell that case from a wrong hole.

Suppose sequence 14 is missing from the list. Today the first loop reports that IsHole(sequence) is false, followed by the text 14. With the new message the same failure reads as sequence 14, then the road clock, the next sequence and every entry of m_listIdDisableRoad. If the list holds 10, 11, 12 and 13 before the song end entries, the end of the swing range is one short. If it holds 9 to 13, the whole range has moved. The first loop's present output is identical in both cases.

The second example is plate 13 being shown after the later RunUntil, where it should be hidden. Today the report contains only the expression Plate(13)->ActiveSelf() with its actual and expected values. The new message gives the plate's z, the word shown, the road clock, the next sequence and the holes. The clock should be at least about 11.69, since the target is 10.82 * 14 / 13 plus two frames. If 31 is among the holes and the next sequence is 32, the plate was recycled but not hidden. If 31 is absent, the list itself is wrong.

I want two small descriptions in the fixture class. RoadState covers what belongs to the whole road: mapLoader->TimeCurrentRoad, m_currentIndexRoad and the hole list. PlateState puts one plate's index, z and visibility in front of that. IsHole checks use the first, because a sequence such as 31 or 45 is not an index into the laid plates. Plate checks use the second.

One alternative is to make IsHole return an AssertionResult carrying the list. That would serve the hole checks but not the visibility checks, and the road description would still be needed separately. Another is a SCOPED_TRACE at the top of each test, but its text is built when the trace is created, so after RunUntil it would describe an outdated road. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the road at the right moment and costs nothing in a passing run.

For the return type I use ::testing::Message, which GoogleTest already provides and which streams straight into an assertion, so no new include is necessary. The leading :: is required because this code sits in a namespace that is itself called testing. PlateState dereferences Plate(k), but each check that uses it has already dereferenced the same plate in its condition, so it adds no new way to crash. An empty hole list simply prints nothing after the holes label, which is informative in itself.

No expected value, tolerance or loop bound changes, and the two m_currentIndexRoad checks after RunUntil also gain the road description. The distance check between plates 0 and 17 already prints both positions, but I give it plate 0's state as well, because the next sequence shows whether that plate was recycled at all. The descriptions need no test of their own: they only read state, and the existing cases still pin down the behaviour.

@@ -22,6 +22,20 @@
     }
 
     engine::GameObject* Plate(int k) const { return plates->m_arrayPlate[k].Get(); }
+    // For failure messages: how far the road has run and which sequences are holes.
+    ::testing::Message RoadState() const {
+        ::testing::Message state;
+        state << "road clock " << mapLoader->TimeCurrentRoad << ", next sequence "
+              << plates->m_currentIndexRoad << ", holes:";
+        for (int sequence : plates->m_listIdDisableRoad) state << ' ' << sequence;
+        return state;
+    }
+    // For failure messages: where plate k is and whether it is shown, then the road's state.
+    ::testing::Message PlateState(int k) const {
+        return ::testing::Message()
+               << "plate " << k << " at z " << Plate(k)->transform().Position().z
+               << (Plate(k)->ActiveSelf() ? ", shown; " : ", hidden; ") << RoadState();
+    }
     bool IsHole(int sequence) const {
         const auto& holes = plates->m_listIdDisableRoad;
         return std::find(holes.begin(), holes.end(), sequence) != holes.end();
@@ -44,16 +58,18 @@
 TEST_F(RoadControllerTest, swings_and_the_end_of_the_song_leave_holes) {
     // Keys 5..9 begin past (3 + 1) * 13 and end before 9 * 13: plates 10..14.
     for (int sequence = 10; sequence <= 14; ++sequence) {
-        EXPECT_TRUE(IsHole(sequence)) << sequence;
-        EXPECT_FALSE(Plate(sequence)->ActiveSelf()) << sequence;
+        EXPECT_TRUE(IsHole(sequence)) << "sequence " << sequence << ", " << RoadState();
+        EXPECT_FALSE(Plate(sequence)->ActiveSelf()) << PlateState(sequence);
     }
-    EXPECT_FALSE(IsHole(9));
-    EXPECT_TRUE(Plate(9)->ActiveSelf());
-    EXPECT_FALSE(IsHole(15));
+    EXPECT_FALSE(IsHole(9)) << RoadState();
+    EXPECT_TRUE(Plate(9)->ActiveSelf()) << PlateState(9);
+    EXPECT_FALSE(IsHole(15)) << RoadState();
     // The song's road ends at plate trunc(20 * 13 / 10.82) + 2 = 26; 14 plates after it are off.
-    for (int sequence = 31; sequence <= 44; ++sequence) EXPECT_TRUE(IsHole(sequence)) << sequence;
-    EXPECT_FALSE(IsHole(30));
-    EXPECT_FALSE(IsHole(45));
+    for (int sequence = 31; sequence <= 44; ++sequence) {
+        EXPECT_TRUE(IsHole(sequence)) << "sequence " << sequence << ", " << RoadState();
+    }
+    EXPECT_FALSE(IsHole(30)) << RoadState();
+    EXPECT_FALSE(IsHole(45)) << RoadState();
 }
 
 TEST_F(RoadControllerTest, passed_plates_move_to_the_front_shown_unless_a_hole) {
@@ -63,19 +79,20 @@
     Touch();
     // Plate 0 passes -70 after 10.82 units of road.
     RunUntil(10.82f / 13.0f + 2 * kFrame);
-    EXPECT_EQ(plates->m_currentIndexRoad, 19);
+    EXPECT_EQ(plates->m_currentIndexRoad, 19) << RoadState();
     // Now the front plate, right after plate 17.
     EXPECT_NEAR(Plate(0)->transform().Position().z, Plate(17)->transform().Position().z + 10.82f,
-                1e-3f);
-    EXPECT_TRUE(Plate(0)->ActiveSelf());
+                1e-3f)
+        << PlateState(0);
+    EXPECT_TRUE(Plate(0)->ActiveSelf()) << PlateState(0);
 
     // Plate 13 comes round as sequence 31, the first plate past the song's end; 10..12 come
     // round as 28..30 and are shown again although they were swing holes.
     RunUntil((10.82f * 14) / 13.0f + 2 * kFrame);
-    EXPECT_EQ(plates->m_currentIndexRoad, 32);
-    for (int k = 10; k <= 12; ++k) EXPECT_TRUE(Plate(k)->ActiveSelf()) << k;
-    EXPECT_FALSE(Plate(13)->ActiveSelf());
-    EXPECT_FALSE(Plate(14)->ActiveSelf());  // still its swing hole, not yet round
+    EXPECT_EQ(plates->m_currentIndexRoad, 32) << RoadState();
+    for (int k = 10; k <= 12; ++k) EXPECT_TRUE(Plate(k)->ActiveSelf()) << PlateState(k);
+    EXPECT_FALSE(Plate(13)->ActiveSelf()) << PlateState(13);
+    EXPECT_FALSE(Plate(14)->ActiveSelf()) << PlateState(14);  // still its swing hole, not yet round
     // The plates keep the road unbroken: every plate is within one lap of road.
     for (int k = 0; k < 18; ++k) {
         const float z = Plate(k)->transform().Position().z;
